The tests for closing a window during entry leave out the window's own "Cancelar". The operator expects that button to give the row up without a question, and closing the window afterwards should not ask either.

Please cover this for the garment measurements, the clients' equipment, and the contact window's contacts, persons and visits. In each case a close is first refused, so the row is kept, and then "Cancelar" is used. Nothing may be asked from then on, the table must stay as it was, and the window must end up closed while the one it came from stays open.

The `Window` struct describes a window under test by how to open it with a row half typed (`open`) and how to read its table back (`rows`). It has no way to say how the operator gives the row up inside the window. The entry for visits, for example, types "Levado o catalogo" into `EdObsVisita1` and then supplies a reader for VISITAS.DB, and that is the end of it. A test that walks this table therefore cannot press "Cancelar".

That matters because `PendingEntries` documents "Gravar" and "Cancelar" as the exceptions to its rule: every other way of closing the window asks first. An exception deserves a test as much as the rule does. Two mistakes are easy to imagine here. "Cancelar" could be routed through the same check as a close and start asking, or it could leave the row marked as pending, so that the next close asks about something the operator has already dropped.

The natural place for this is one more member of `Window`, a function that receives the window and clicks its button. I give it an empty default, so entries that do not supply it remain valid aggregate initialisers and need no change. The new test skips an entry whose function is empty before it opens anything, so no window is left mid-entry just to find out that it has nothing to try.

I also consider returning the button from `open` as part of `Opened`. That would spare the cast, but the test would then have to open each window before learning whether the case applies to it. A member on `Window` keeps that decision in the table, next to `rows`. The cost is a `static_cast` in each of the five functions, which is safe because each one only ever receives the window that its own entry has created.

The five cases are the ones whose buttons I know from the class declarations. `TFoCadastroCliFor_MedidasConfec` has `BtnCancelar` and `TFoCadEquipamentoCliente` has `BotaoCancelar`. `TFoCadContatoCliente` has three separate buttons: `BotaoCancelar` for contacts, `BotaoCancelarPessoa` for persons and `BotaoCancelarVisita` for visits. The contact window needs all three cases, because cancelling one kind of row says nothing about the other two.

The test does not press "Cancelar" straight after typing. It first closes by the title bar and answers No, so the row has been through a refused close when it is cancelled. This is the more demanding order, since a refusal that left some state behind would show up in the steps that follow. With the persons entry, the typed text is "JOSE COMPRADOR". After the No, `typed()` must still return exactly that, and only then is `BotaoCancelarPessoa` clicked.

From the click onwards no question is queued. If the button or the later close asks anyway, the scripted dialogs should record an unexpected dialog, which the fixture already treats as a failure in its `TearDown`. I check `dialogs.failures()` inside the loop as well, so that the message appears under the `SCOPED_TRACE` with the window's name instead of only at the end, when five windows have been through and it is unclear which one asked.

The windows differ in one respect that the test has to allow for. The measurements window is documented to drop the change and close on "Cancelar", whereas the others probably return to their list and stay open. The test therefore closes by the title bar only when the window is still visible. In both situations it then requires the window to be hidden and `owner` to be still visible. For the measurements entry, where "JQ-9" is typed into `Jqt_Referencia`, the click alone should already hide the window. For the equipment entry, where "A-9" is typed into `EdNumSerie`, the later close should do it, without a question.

The table is compared with its earlier contents twice: once right after "Cancelar" and once after the window has gone. The first comparison catches a button that writes the row, and the second catches a row written by the closing itself. `rows` reads key columns together with the typed field, so for visits an inserted row would add a line to the list containing "Levado o catalogo", and the comparison with `before` would fail.

One weakness of an optional member is that a loop which skips everything still passes. I count the entries tried and expect 5, so dropping one of the functions by accident makes the test fail. Adding the button for a further window later means raising that number, which is a small price for knowing that the cases really run. The production code needs no change for this, since the test only states what `PendingEntries` and the windows already promise.

@@ -156,6 +156,9 @@
         std::function<Opened(QWidget* owner)> open;
         // Read before and after each close. Equality shows that no row was inserted or changed.
         std::function<QStringList()> rows;  // what the window's table holds
+        // Clicks the window's own "Cancelar" for the row being typed. Left empty, the window is
+        // not part of the test of that button.
+        std::function<void(QWidget* window)> cancel = {};
     };
 
     QList<Window> windows()
@@ -207,7 +210,8 @@
                  type(w->box("Jqt_Referencia"), "JQ-9");
                  return Opened{w, textOf(w->box("Jqt_Referencia"))};
              },
-             [this] { return tableRows("Clifor_MedidasConfec.DB", {"Cod_clifor", "Jqt_Referencia"}); }},
+             [this] { return tableRows("Clifor_MedidasConfec.DB", {"Cod_clifor", "Jqt_Referencia"}); },
+             [](QWidget* w) { click(static_cast<contacts::TFoCadastroCliFor_MedidasConfec*>(w)->BtnCancelar); }},
             {"payment terms per CFOP", "Cadastro de Condições de Pagamento por CFOP", false,
              [this](QWidget* parent) {
                  auto* w = new contacts::TfoCadCondPgtoPorFornCFOP("FORNECEDOR UM", company, parent);
@@ -279,7 +283,8 @@
                  type(w->EdNumSerie, "A-9");
                  return Opened{w, textOf(w->EdNumSerie)};
              },
-             [this] { return tableRows("EquipCli.db", {"Cod_CliFor", "Seq_Equip", "NumSerie"}); }},
+             [this] { return tableRows("EquipCli.db", {"Cod_CliFor", "Seq_Equip", "NumSerie"}); },
+             [](QWidget* w) { click(static_cast<contacts::TFoCadEquipamentoCliente*>(w)->BotaoCancelar); }},
             {"business activities", "Ramos de Atividade", false,
              [this](QWidget* parent) {
                  auto* w = new contacts::TfoCadRamoAtividade(company, parent);
@@ -303,7 +308,8 @@
                                    return m ? m->toPlainText() : QString("<gone>");
                                }};
              },
-             [this] { return tableRows("Contatos.db", {"Cod_CliFor", "NumContato", "Observacoes"}); }},
+             [this] { return tableRows("Contatos.db", {"Cod_CliFor", "NumContato", "Observacoes"}); },
+             [](QWidget* w) { click(static_cast<TFoCadContatoCliente*>(w)->BotaoCancelar); }},
             {"the contact log's persons", "Pessoas", false,
              [this](QWidget* parent) {
                  TFoCadContatoCliente* w = contactLog(parent);
@@ -314,7 +320,8 @@
                  type(w->EdNome, "JOSE COMPRADOR");
                  return Opened{w, textOf(w->EdNome)};
              },
-             [this] { return tableRows("CttCliFo.db", {"Cod_CliFor", "Sequencia", "Nome"}); }},
+             [this] { return tableRows("CttCliFo.db", {"Cod_CliFor", "Sequencia", "Nome"}); },
+             [](QWidget* w) { click(static_cast<TFoCadContatoCliente*>(w)->BotaoCancelarPessoa); }},
             // The history views are the contact window's: closing it is closing theirs.
             {"the client history's visits", "Visitas", false,
              [this](QWidget* parent) {
@@ -330,7 +337,8 @@
                  type(w->EdObsVisita1, "Levado o catalogo");
                  return Opened{w, textOf(w->EdObsVisita1)};
              },
-             [this] { return tableRows("VISITAS.DB", {"Cod_Clifor", "DATA_VISIT", "Obs_Visit1"}); }},
+             [this] { return tableRows("VISITAS.DB", {"Cod_Clifor", "DATA_VISIT", "Obs_Visit1"}); },
+             [](QWidget* w) { click(static_cast<TFoCadContatoCliente*>(w)->BotaoCancelarVisita); }},
         };
     }
 
@@ -410,6 +418,48 @@
     }
 }
 
+// "Cancelar" is the operator's own way of giving the row up, so it asks nothing, even after a
+// close was refused to keep the row; and once it is used, closing the window asks nothing either.
+TEST_F(ClosingWhileEntering, CancelarDropsAKeptRowUnaskedAndTheWindowThenCloses)
+{
+    int tried = 0;
+    for (const Window& c : windows()) {
+        if (!c.cancel)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.name);
+        const QStringList before = c.rows();
+        Opened o = c.open(freshOwner());
+        ASSERT_TRUE(o.window);
+        const QString typed = o.typed();
+        ASSERT_FALSE(typed.isEmpty());
+
+        // Kept first, so that the row cancelled below has been through a refused close.
+        dialogs.expectDlg(PendingEntries::question(c.list), MsgKind::Confirmation, Answer::No);
+        closeBy(Way::TitleBar, o.window);
+        ASSERT_TRUE(o.window);
+        EXPECT_EQ(o.typed(), typed);
+
+        // No question is queued from here on.
+        c.cancel(o.window);
+        QApplication::processEvents();
+        ASSERT_TRUE(o.window);
+        EXPECT_EQ(c.rows(), before);
+
+        // The measurements' button closes the window itself; any window still open is closed now.
+        if (o.window->isVisible())
+            closeBy(Way::TitleBar, o.window);
+        ASSERT_TRUE(o.window);
+        EXPECT_FALSE(o.window->isVisible());
+        EXPECT_TRUE(owner->isVisible());
+        EXPECT_EQ(c.rows(), before);
+        // Checked here as well as in TearDown, so that the trace names the window that asked.
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("; ").toStdString();
+    }
+    // Guards against a loop that passes because it skipped its cases.
+    EXPECT_EQ(tried, 5);
+}
+
 // One window with two rows pending at once. It is asked once per pending row, contacts before
 // persons, and any No keeps the window and both rows, including the one answered Yes.
 TEST_F(ClosingWhileEntering, TheContactWindowAsksAboutEachRowItHoldsAndOneKeptKeepsAll)
